A thread that records to two live recorders in turn gets a new log in a recorder each time it comes back to it. `events()` then returns that thread's events as several separate lists, the latest first, although the recorder promises each thread's events in the order it recorded them. Memory also grows with every switch. Each thread should have a single log in each recorder it records to, however often it moves between recorders, so that its events come out as one list in order. Recording must stay lock-free, and a thread that uses one recorder should notice no difference.

The fault is in `log_of_this_thread()`. It compares `cached_log.recorder` with `serial_`, returns the cached log on a match, and otherwise allocates a fresh `ThreadLog` and pushes it onto `logs_`. The cache is one `thread_local` entry, so it remembers only the recorder that the thread used last. A miss is treated as proof that the thread has no log here yet, but it only shows that the thread has recorded somewhere else since.

Take a thread that records event a to recorder 1, then b to recorder 2, then c to recorder 1. The first call stores serial 1 in the cache, the second replaces it with serial 2, and the third finds 2 where it wants 1. It therefore creates a second log in recorder 1. New logs go to the head of the list, so `events()` on recorder 1 gives two lists, c first and a second. Under the new lines the third call finds the entry for serial 1, and `events()` gives one list holding a and then c.

This matters because the header promises each thread's events in the order that thread recorded them, and a caller cannot tell that two of the returned lists belong to the same thread. Every switch also leaves behind another `ThreadLog` that lives until the recorder is destroyed. With strict alternation that is one log per event, which defeats the purpose of a log that a thread keeps appending to.

The smallest repair would be to search `logs_` after every cache miss. That needs a log to know which thread writes it, so `ThreadLog` gets an `owner`. On its own, though, the search has a cost in the most ordinary case: a new thread's first event would walk the whole list only to learn that it has no log. If a run starts many threads, which is probable in a test harness, that work grows with the square of their number.

A per-thread map or vector of all the recorders a thread has used would avoid the search altogether. I decide against it because such a container has a destructor. The present cache is a plain struct with nothing to destroy, so a thread can still record while its other `thread_local` objects are being torn down. With a vector, that late call would touch a destroyed object. Entries for recorders that no longer exist would also pile up in a long-lived thread.

So I combine the two: a fixed array of four `CachedLog` entries in a `ThreadCache`, and a search of the list as the fallback. Four entries cover a thread that feeds a few recorders at once without any search. Entries are filled in order, and once all four are taken the oldest is overwritten. The class holds only an array and two integers, so it can be `constinit` and has nothing to destroy.

The cache can also say when a search is pointless. No entry is ever cleared, so while the last one is still free, nothing has been overwritten, and a recorder missing from the cache has no log of this thread. `full()` checks exactly that last entry. A new thread's first event therefore allocates its log straight away, as it does today, and only a thread that has used at least four recorders ever walks the list.

To see the fallback at work, let one thread record to recorders 1 to 5 and then to 1 again, with nothing cached before. Recorder 5 takes the place of recorder 1 in the array. On the return to 1, `find()` yields null, `full()` is true, and `ThreadLog::find` reaches the log made earlier. That log goes back into the cache in place of the entry for 2, and the event is appended to it. With the present lines the same sequence makes a second log in recorder 1.

For `owner` I do not use `std::this_thread::get_id()`, because the id of an ended thread may be given to a new one. The new thread could then adopt a log left by the old one and mix two threads' events in a single list. It would also take over the writer's unsynchronised state in `AppendLog` without any ordering that I could point to. A counter handed out like `last_serial` gives each thread a number that is not reused, and a thread takes its number when it first needs a log.

The search is safe beside threads that push new logs. A log's `next` is set before the exchange that makes it visible and stays fixed after that, so walking from a loaded head follows settled pointers, just as `events()` already does. The log a thread looks for was pushed by that same thread, so its own later load of `logs_` gives a head from which that log can be reached. The search reads only `owner` and `next`, and `owner` is const. Recording still takes no lock.

Running out of memory needs care too. If `new ThreadLog` throws, neither the list nor the cache entries have changed, so the event is dropped as before and the next event tries again. Nothing between pushing the log and caching it can throw, so a failure cannot leave a linked log that the thread has forgotten. Entries that point at logs of a destroyed recorder may now stay in a cache longer. They are harmless because serials are not reused and the pointer is followed only after its serial has matched, and I say so at the destructor.

A test should alternate one thread between two recorders and expect `events()` on each to hold one list in recording order. A second test should use at least five recorders in rotation, so that the path through the list is exercised as well as the array. A third should record from two threads to one recorder and still expect two lists. The order of the lists, with the log made last coming first, does not change, and neither does any signature, so existing callers of `events()` need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Turns observer callbacks into events and keeps them in logs of the calling threads, linked into
  * a list that grows without a lock. A callback builds its event and passes it to record(), which
- * appends it to the log that log_of_this_thread() finds in the thread's cache or creates. events()
- * walks the list and copies the logs out. The destructor frees them, so no thread may still be
- * recording or reading by then.
+ * appends it to the log that log_of_this_thread() finds or creates. A thread has one log in each
+ * recorder it records to: its cache leads to the logs of a few recorders, and the list is searched
+ * for a log that may have dropped out of the cache. events() walks the list and copies the logs
+ * out. The destructor frees them, so no thread may still be recording or reading by then.
  */
 #include "harness/timeline/recorder.hpp"
 
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -17,6 +19,18 @@
 namespace harness {
 
 struct TimelineRecorder::ThreadLog {
+    explicit ThreadLog(std::uint64_t thread) : owner(thread) {}
+
+    // The log that `thread` writes in the list starting at `head`; null when it has none there.
+    static ThreadLog* find(ThreadLog* head, std::uint64_t thread) {
+        ThreadLog* log = head;
+        while (log != nullptr && log->owner != thread) {
+            log = log->next;
+        }
+        return log;
+    }
+
+    const std::uint64_t owner;  // the number of the one thread that writes here
     AppendLog<RecordedEvent> events;
     ThreadLog* next = nullptr;
 };
@@ -24,6 +38,9 @@
 namespace {
 
 constinit std::atomic<std::uint64_t> last_serial{0};
+// Threads get numbers of their own because a std::thread::id may be reused once its thread has
+// ended, and a new thread must not take over an old one's log.
+constinit std::atomic<std::uint64_t> last_thread{0};
 
 // The calling thread's log of the recorder with this serial.
 struct CachedLog {
@@ -31,7 +48,43 @@
     std::uint64_t recorder = 0;
     void* log = nullptr;
 };
-thread_local CachedLog cached_log;
+
+// The calling thread's number and its logs of the recorders it came to last. Nothing in it needs
+// destroying, so a thread may still record while its other thread_local objects are destroyed.
+class ThreadCache {
+public:
+    // Null when the log is not cached.
+    void* find(std::uint64_t recorder) const {
+        for (const CachedLog& entry : entries_) {
+            if (entry.recorder == recorder) {
+                return entry.log;
+            }
+        }
+        return nullptr;
+    }
+
+    // Overwrites the oldest entry once all are taken.
+    void add(std::uint64_t recorder, void* log) {
+        entries_[next_] = CachedLog{recorder, log};
+        next_ = (next_ + 1) % entries_.size();
+    }
+
+    // Entries are taken in order and never cleared, so until this is true none was overwritten.
+    bool full() const { return entries_.back().recorder != 0; }
+
+    std::uint64_t thread_number() {
+        if (number_ == 0) {
+            number_ = last_thread.fetch_add(1) + 1;
+        }
+        return number_;
+    }
+
+private:
+    std::array<CachedLog, 4> entries_{};
+    std::size_t next_ = 0;
+    std::uint64_t number_ = 0;  // 0 until first asked for
+};
+constinit thread_local ThreadCache thread_cache;
 
 // "rook poll parent --setup" for "/path/to/rook poll parent --setup".
 std::string short_name(const process::Command& command, const std::string& command_line) {
@@ -47,6 +100,8 @@
 TimelineRecorder::TimelineRecorder() : serial_(last_serial.fetch_add(1) + 1) {}
 
 TimelineRecorder::~TimelineRecorder() {
+    // Thread caches may go on pointing at these logs, but no later recorder has this serial, so
+    // those pointers are not followed again.
     ThreadLog* log = logs_.load();
     while (log != nullptr) {
         ThreadLog* const next = log->next;
@@ -56,17 +111,23 @@
 }
 
 TimelineRecorder::ThreadLog& TimelineRecorder::log_of_this_thread() {
-    if (cached_log.recorder == serial_) {
-        return *static_cast<ThreadLog*>(cached_log.log);
+    if (void* const cached = thread_cache.find(serial_)) {
+        return *static_cast<ThreadLog*>(cached);
     }
-    auto* const log = new ThreadLog;
-    log->next = logs_.load();
-    // A failed exchange reloads log->next with the current head, so the loop needs no body. The
-    // log is linked to its successor before it becomes visible, so readers can follow next at
-    // once.
-    while (!logs_.compare_exchange_weak(log->next, log)) {
+    const std::uint64_t thread = thread_cache.thread_number();
+    // Only a full cache can have lost a log that this thread has here, so a new thread does not
+    // search the list.
+    ThreadLog* log = thread_cache.full() ? ThreadLog::find(logs_.load(), thread) : nullptr;
+    if (log == nullptr) {
+        log = new ThreadLog(thread);
+        log->next = logs_.load();
+        // A failed exchange reloads log->next with the current head, so the loop needs no body.
+        // The log is linked to its successor before it becomes visible, so readers can follow
+        // next at once.
+        while (!logs_.compare_exchange_weak(log->next, log)) {
+        }
     }
-    cached_log = CachedLog{serial_, log};
+    thread_cache.add(serial_, log);
     return *log;
 }
 
@@ -110,7 +171,8 @@
 
 std::vector<std::vector<RecordedEvent>> TimelineRecorder::events() const {
     std::vector<std::vector<RecordedEvent>> threads;
-    // New logs are pushed at the head, so the thread whose log was made last comes first.
+    // A thread has one log here, even when it records to other recorders in between. New logs are
+    // pushed at the head, so the thread whose log was made last comes first.
     for (const ThreadLog* log = logs_.load(); log != nullptr; log = log->next) {
         std::vector<RecordedEvent>& events = threads.emplace_back();
         log->events.for_each([&](const RecordedEvent& event) { events.push_back(event); });
